The guild member menu test judges a chosen entry only by the word the choice reports for it. The request tasks started by earlier cases stay alive into later ones, so a refusal that starts a task anyway, or a release aimed at the wrong member, goes unnoticed. After every chosen entry, the test should show which request task is really alive and whose name it holds. A refused entry and the whisper should leave none. Each case should begin without leftovers, and choosing a second grade while the first is pending should stay covered.

The table in this test runs eight choices against one task tree and compares two fields of the returned choice, m_kStarted and m_uiRefusalText. Both are only what Choose says about itself. The effect that matters to a player is a request task that exists and holds a member name, and the loop never looks at one.

The cases are also not independent. Each request task is a singleton that lives until it finishes, and nothing in the loop ends it. The first row starts the grade task, and that task is still alive when the second, third and all later rows run. When the row for kAppointAcademyMaster with member grade 4 expects the refusal 0xBD4E5E5C, the appointment task from the row just before it is still there. Merely asking whether a task exists would therefore give a misleading answer, so the leftovers have to go before any such check means anything.

Two example inputs show the gap. Suppose Choose refuses kAppointAcademyMaster for member grade 4 but creates the task before it does so. Today the row sees an empty m_kStarted and the right refusal, and it passes. With the tasks inspected and cleared per row, the row expects no living request, finds an appointment holding "Talker", and fails. Now suppose kReleaseAcademyMaster hands over the member's name instead of the own name. Today the row sees "release" and a refusal of 0, and it passes. With the new expectation the row wants the pair "release" and "Me", gets "release" and "Talker", and fails.

GuildMemberMenu.h says that the release is for the own name, while the other requests act on the member of the row. That is why the release row expects "Me" and the grade, remove and appoint rows expect "Talker". The loop passes both names to every choice, so the table can tell the two apart without any new input.

I want one view of all four request tasks and not a separate check per kind. LiveRequests lists the living tasks as pairs of the word a choice reports and the name the task holds. Comparing the whole list catches a missing task, a wrong name and an extra task of another kind in a single expectation. Checking only the task named by m_pcStarted would be shorter, but it would miss a second task started by mistake, and it would have nothing to say about the refused rows or the whisper.

For clearing, DropRequests puts each living request into STATE_DONE and ticks the tree once. ITask releases a finished task on a tick when it has no children and no queued tasks, and its destructor clears the singleton pointer. Setting the state before the tick matters, because OnStart runs only on the first tick in state 0, and for these tasks that is where the yes/no box is probably made. A test of the menu has no use for that box. The helper then expects an empty list, so a task that outlives the tick is reported where it happens and not as a confusing failure in the next row.

I considered building a fresh task tree for every row instead. That would also isolate the rows, but it would repeat the guild data and the member list each time, and it would drop the guild task whose pointer m_pkGuild holds. Ending only the requests leaves the guild and its member list in place, and these are exactly what the choices read.

The check after the loop needs care. Today it chooses kGrade6 for "Walker" and reads the grade task, which is still the one an earlier row made for "Talker". So it happens to cover the case where a second choice replaces the data of a living task, although the comment does not say so. Once the rows clean up after themselves, that coverage would silently disappear. I therefore make it explicit: kGrade1 for "Talker" must leave one grade request with grade 1, and kGrade6 for "Walker" right after it must leave one grade request with "Walker" and grade 6.

That block also reads FindInstance without checking it, so once the rows clean up after themselves, a choice that starts nothing would crash the test program and not just fail the test. Asserting on the list first stops the test before the pointer is used. The old comment also claims that the level is handed over only for the hand-over, but no expectation there looks at a level, and the task offers no public accessor for one. The new comment describes only what is checked.

The last check, where a member of grade 1 may not release the academy master, gets the same treatment. It already expects the refusal 0x28233E34. It can now also expect that no request is alive, because the grade task has been dropped beforehand. Under the present lines this would be impossible to state, since the release task started in the loop is still living at that point.

Every existing row keeps its inputs, its reported word and its refusal number, so nothing the test demands today is given up. The name of the "Walker" request is still compared, now as part of the list. The menu itself needs no change, because the new expectations follow from what its header and the request tasks' header already promise. The only other need is the header for std::pair.

@@ -1,6 +1,6 @@
 // The guild window's member commands follow the own grade: the entries a row offers, for
 // every grade, on the own row and another member's, and what a chosen entry starts or
-// refuses.
+// refuses: the request tasks alive after it and the names they hold.
 
 #include "windows/guild/GuildMemberMenu.h"
 
@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Commands = std::vector<std::int32_t>;
+// Request tasks: the word a choice reports for the task, and the name the task holds.
+using Requests = std::vector<std::pair<std::string, std::string>>;
 namespace M = GuildMemberMenu;
 
 class GuildMemberMenuTest : public ::testing::Test {
@@ -31,6 +34,33 @@
     // The member list with the own record at the grade.
     void OwnGrade(std::uint8_t grade) {
         ASSERT_TRUE(GuildTaskTree::Take(29, 27, MemberPage(0, {{"Me", grade}, {"Talker", 3}})));
+    }
+    // The request tasks alive now.
+    static Requests LiveRequests() {
+        Requests kLive;
+        const auto add = [&kLive](const char* pcKind, const auto* pkTask) {
+            if (pkTask != nullptr) {
+                kLive.emplace_back(pcKind, pkTask->GetName());
+            }
+        };
+        add("grade", GuildMemberGradeSetupTask::FindInstance());
+        add("remove", GuildMemberVanishTask::FindInstance());
+        add("appoint", GuildAcademyMasterAppointTask::FindInstance());
+        add("release", GuildAcademyMasterInitializeTask::FindInstance());
+        return kLive;
+    }
+    // Ends the request tasks before their first tick, so that none of them starts.
+    static void DropRequests() {
+        ITask* const apkTasks[] = {
+            GuildMemberGradeSetupTask::FindInstance(), GuildMemberVanishTask::FindInstance(),
+            GuildAcademyMasterAppointTask::FindInstance(), GuildAcademyMasterInitializeTask::FindInstance()};
+        for (ITask* pkTask : apkTasks) {
+            if (pkTask != nullptr) {
+                pkTask->SetState(ITask::STATE_DONE);
+            }
+        }
+        TickTasks(0.0f);
+        EXPECT_EQ(LiveRequests(), Requests{});
     }
 
     GuildTaskTree m_kTree;
@@ -77,15 +107,17 @@
         std::uint8_t m_ucMemberGrade;
         const char* m_pcStarted;
         std::uint32_t m_uiRefusal;
+        Requests m_kLive;
     } kCases[] = {
-        {M::kGrade0, false, 3, "grade", 0},
-        {M::kGrade6, false, 3, "grade", 0},
-        {M::kRemove, false, 3, "remove", 0},
-        {M::kAppointAcademyMaster, true, 3, "appoint", 0},
-        {M::kAppointAcademyMaster, true, 4, "", 0xBD4E5E5C},
-        {M::kAppointAcademyMaster, false, 3, "", 0x66B58AC6},
-        {M::kReleaseAcademyMaster, false, 3, "release", 0},
-        {M::kWhisper, false, 3, "", 0},
+        {M::kGrade0, false, 3, "grade", 0, {{"grade", "Talker"}}},
+        {M::kGrade6, false, 3, "grade", 0, {{"grade", "Talker"}}},
+        {M::kRemove, false, 3, "remove", 0, {{"remove", "Talker"}}},
+        {M::kAppointAcademyMaster, true, 3, "appoint", 0, {{"appoint", "Talker"}}},
+        {M::kAppointAcademyMaster, true, 4, "", 0xBD4E5E5C, {}},
+        {M::kAppointAcademyMaster, false, 3, "", 0x66B58AC6, {}},
+        // The release goes out for the own name, not the row's.
+        {M::kReleaseAcademyMaster, false, 3, "release", 0, {{"release", "Me"}}},
+        {M::kWhisper, false, 3, "", 0, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.m_iCommand);
@@ -93,14 +125,22 @@
             M::Choose(c.m_iCommand, *m_pkGuild, c.m_bAcademyMaster, "Talker", c.m_ucMemberGrade, 25, "Me");
         EXPECT_EQ(choice.m_kStarted, c.m_pcStarted);
         EXPECT_EQ(choice.m_uiRefusalText, c.m_uiRefusal);
+        EXPECT_EQ(LiveRequests(), c.m_kLive);
+        DropRequests();
     }
-    // The grade entry hands the name and the grade; the level only for the hand-over.
+    // The grade entry hands the name and the grade; a second one while the task lives
+    // replaces both.
+    M::Choose(M::kGrade1, *m_pkGuild, false, "Talker", 3, 25, "Me");
+    ASSERT_EQ(LiveRequests(), (Requests{{"grade", "Talker"}}));
+    EXPECT_EQ(GuildMemberGradeSetupTask::FindInstance()->GetGrade(), 1);
     M::Choose(M::kGrade6, *m_pkGuild, false, "Walker", 3, 25, "Me");
-    EXPECT_EQ(GuildMemberGradeSetupTask::FindInstance()->GetName(), "Walker");
+    ASSERT_EQ(LiveRequests(), (Requests{{"grade", "Walker"}}));
     EXPECT_EQ(GuildMemberGradeSetupTask::FindInstance()->GetGrade(), 6);
+    DropRequests();
     // A member who is not the master may not release the academy master.
     OwnGrade(1);
     EXPECT_EQ(M::Choose(M::kReleaseAcademyMaster, *m_pkGuild, false, "Me", 1, 25, "Me").m_uiRefusalText, 0x28233E34u);
+    EXPECT_EQ(LiveRequests(), Requests{});
 }
 
 } // namespace
